When a step of the shared dialog test fixture goes wrong, the failure says too little about which step or which window was involved. A new project that comes back without its document, view or activity manager is used without any message, and so is a task that cannot be found after it was added. A main frame that never becomes active is reported without saying where the focus went. Clicking a control that is not a check box throws an exception that does not name the control. We want failures in these steps, and failures recorded during a button press or check box click, to identify what was involved. Passing tests should behave as they do today.

The helpers here are the first thing a dialog test runs, so a fault in them surfaces far from its cause. `openSchedule` stores what `newProject` returns and passes it on to `viewOf` and `storepointOf` without a word about a null pointer. It then calls `o.document->Modify(false)`. If File > New was refused, the test program most likely crashes there, and the output never says that the project was the problem.

The two waits under real input are uneven. The first says that the window manager did not maximise the main frame, but not whether the frame ever reached the display or what size it had. The second, `EXPECT_TRUE(qvtest::waitForActive(*main))`, prints only its own expression. `realinput.h` already offers `shownOnDisplay` and `describeFocus`, the latter meant for failure messages, so I stream both into these expectations. gtest evaluates streamed operands only when the expectation fails, so a passing run neither asks the display nor builds the text.

For the null pointers I use `EXPECT_TRUE(... != nullptr)` with a message, in line with the existing comment that a fatal assertion cannot be used in a function that returns a value. An early return would hand the test an `Opened` full of null pointers and only move the crash. A thrown exception would be a new way for this function to end. The expectation prints its message as soon as it fails, before the next line uses the pointer, so the cause stands in the output even if the program then crashes. The document is checked before `viewOf` is called, and the manager directly after it is fetched.

`addTask` returns `o.manager->findActivity(id)` directly. For `addTask(o, "A1000", 5, "Pour teh slab")`, a lookup that finds nothing yields a null pointer today and no message. With the check, the output says that task "A1000" is not in the schedule after it was added, and the null pointer is still returned, so callers get the same value as before. I do not check for an identifier that is already taken before the add. Some test may add one on purpose, and the result would then still be a valid activity.

`pressAndClose` is different, because a dialog that stays open is a legitimate outcome: a refused OK is cancelled afterwards. Reporting that would break tests that are right. What is missing is context for failures recorded while the press runs, for instance in a nested dialog's script. A `SCOPED_TRACE` fits, since it adds text to failures in its scope and records nothing by itself. With `wxID_OK`, which is 5100, and a plain `wxDialog` with id -31990 titled "Assign", such a failure now carries `pressing button 5100 of wxDialog -31990 "Assign"`.

`clickCheckBox` casts by reference, so a `wxStaticText` passed by mistake throws `std::bad_cast`, which names neither the control nor its id. I keep that cast and its exception, and put a pointer cast in an expectation before it. A trace alone would not do, because it is gone by the time the exception has left the function and gtest reports it. For a static text with id 3 and label "Billed", clicked with `checked` false, the output now holds the message about a window that is no check box, with the trace `clearing wxStaticText 3 "Billed"`. For a real check box the expectation passes, and `SetValue` and the event follow unchanged.

Identifiers and labels are `wxString`, and I do not want to depend on how gtest would print one. A small `utf8` helper turns them into `std::string`, and `describeWindow` builds the class, id and label from it. Both sit in an unnamed namespace, so the header stays as it is. A dialog class without its own wx class information shows its base class name, which is why the label is included as well.

A test of this could wrap `clickCheckBox` on a static text and pin down both the recorded failure, which should contain the label, and the `std::bad_cast` that still follows. It could also check that a refused OK through `pressAndClose` records no failure.

@@ -27,13 +27,35 @@
 
 namespace dialogtest {
 
+namespace {
+
+// Text for a failure message.
+std::string utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// The class, id and label of a window, so that a failure tells which one it is about.
+std::string describeWindow(const wxWindow& window)
+{
+    return utf8(window.GetClassInfo()->GetClassName()) + " " + std::to_string(window.GetId()) +
+           " \"" + utf8(window.GetLabel()) + "\"";
+}
+
+}  // namespace
+
 Opened openSchedule(DialogShell& shell)
 {
     Opened o;
+    // Each check stands before the first use of its pointer: should that use crash, the message
+    // is already printed.
     o.document = shell.newProject(NewProjectChoice{"Depot", "Bus depot", kToday, "5 Day"});
+    EXPECT_TRUE(o.document != nullptr) << "File > New gave no project";
     o.view = DialogShell::viewOf(o.document);
+    EXPECT_TRUE(o.view != nullptr) << "the new project has no view";
     o.storepoint = &DialogShell::storepointOf(o.document);
     o.manager = o.storepoint->activityManager();
+    EXPECT_TRUE(o.manager != nullptr) << "the shown storepoint has no activity manager";
     o.document->Modify(false);
     // Under real input the test goes on where a user begins: the window
     // manager has maximised the main frame (dialogs are centred on it) and
@@ -43,8 +65,11 @@
             // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a
             // value, so a timeout is recorded and the test goes on.
             EXPECT_TRUE(qvtest::waitUntil([main] { return main->IsMaximized(); }, 5000))
-                << "the window manager did not maximise the main frame";
-            EXPECT_TRUE(qvtest::waitForActive(*main));
+                << "the window manager did not maximise the main frame, which is "
+                << main->GetSize().x << " x " << main->GetSize().y << " and "
+                << (qvtest::shownOnDisplay(*main) ? "shown" : "not shown") << " on the display";
+            EXPECT_TRUE(qvtest::waitForActive(*main))
+                << "the main frame did not become the active window: " << qvtest::describeFocus();
         }
     return o;
 }
@@ -79,7 +104,10 @@
     a.setCurrentStart(boost::posix_time::ptime(kToday));
     a.setCurrentFinish(boost::posix_time::ptime(kToday) + boost::gregorian::days(days));
     o.manager->addActivity(a);
-    return o.manager->findActivity(id);
+    Activity* added = o.manager->findActivity(id);
+    EXPECT_TRUE(added != nullptr)
+        << "task \"" << utf8(id) << "\" is not in the schedule after it was added";
+    return added;
 }
 
 void reschedule(Opened& o)
@@ -93,6 +121,8 @@
 
 void pressAndClose(wxDialog& dialog, int id)
 {
+    // Names the dialog in failures recorded while the press runs, those of nested dialogs included.
+    SCOPED_TRACE("pressing button " + std::to_string(id) + " of " + describeWindow(dialog));
     qvtest::pressButton(dialog, id);
     // A dialog that stayed open after the button would otherwise keep its modal loop running.
     if (dialog.IsModal())
@@ -119,6 +149,10 @@
 
 void clickCheckBox(wxWindow& box, bool checked)
 {
+    SCOPED_TRACE((checked ? "checking " : "clearing ") + describeWindow(box));
+    // The cast by reference throws for any other control, without telling which one it was.
+    EXPECT_TRUE(dynamic_cast<wxCheckBox*>(&box) != nullptr)
+        << "clickCheckBox was given a window that is no check box";
     auto& check = dynamic_cast<wxCheckBox&>(box);
     // SetValue sends no event, so the click is sent separately for the handlers to run.
     check.SetValue(checked);
